The tests of the Windows file layer say little about the part that settings rewrites depend on. OpenToReplace has no direct checks: not for missing files, folders, devices or held files. They do not pin which access other programs keep while the layer has a file open. MoveOver is not tested directly either. Please cover these promises against the real file system: who may read, write or delete a file the layer holds, and how a move behaves when the target is held, occupied or busy. A regression here could lose another program's settings.

The interface promises two different ways of sharing. OpenForRead shares the file with readers, writers and deletion. OpenToReplace, CreateNew and OverwritePlainFile share it with readers only, so that no other program writes, renames or deletes the file meanwhile. A settings rewrite relies on the second kind: it reads the file, builds a copy and moves that copy over the file. If the opens shared more than they promise, another program's change could slip in between the read and the move.

The present checks look at one direction only. With a writer that shares reading and writing, they show that the layer can still read, and with an exclusive holder they show that OpenForRead gives kSharingViolation. Neither says anything about OpenToReplace in the same situations, and neither asks what a second program may do while the layer itself has the file open.

The output side has the same gap. After Flush, the test reads the bytes back while the file is still open, which proves that readers are let in. It would pass just as well if writers were let in too. The OverwritePlainFile test writes "new" and closes the file without asking who else could have opened it.

To ask the question directly, I need a second program's view of the file. The fixture already has LockExclusively, which calls CreateFileA with share mode 0, and three tests spell out their own CreateFileA call with other modes. I put the call into one helper, HoldOpen, which takes the access and the share mode, and let LockExclusively and those three holders use it. The access and share values stay the same, so these tests set up the same situation as before.

On top of it, OpenResult opens the file for a given access while sharing reading, writing and deletion itself. That generosity matters. The layer's output file probably holds delete access so that it can be moved through its handle, and a second open that did not share deletion would then be refused because of its own share mode. With everything shared, a sharing violation can come only from the handle that is already open.

ExpectSharedWithReadersOnly then states the promise as three results: GENERIC_READ gives kSuccess, while GENERIC_WRITE and DELETE give kSharingViolation. I ask for DELETE access rather than calling DeleteFileA or MoveFileA. Deleting and renaming both need that access, so the refusal covers both, and a check that unexpectedly succeeds leaves the file in place for the rest of the test.

As an example, take wexdur.ini holding "[WEXdur]\r\n". While OpenForRead has it open, OpenResult should give 0 for each of the three accesses. While OpenToReplace has it open, the results should be 0, 32 and 32, and IsHeldOpen should be true. Once the handle is reset, writing and deleting are allowed again. The present tests would not notice if OpenToReplace shared as much as OpenForRead does.

OpenToReplace also needs its refusals pinned. For a missing file and a missing parent folder I expect kFileNotFound and kPathNotFound, the same system errors that OpenForRead gives there. For folders and device names the interface says only that OpenToReplace takes regular files and does not name the code, so I require a failure and no file handed out, and leave the number open. Each of these checks gets its own pointer, so the existing checks on OpenForRead's pointer stay as strict as they are.

While another program has the file open for writing, even with reading and writing shared, OpenToReplace must give kSharingViolation, because it does not share writing itself. This sits next to the check that ReadThroughLayer succeeds against the same writer. One holder then shows the difference between the two opens. Against the exclusive holder both fail with the same code.

MoveOver has more outcomes than Replace, so it gets tests of its own. In the plain case the target is opened with OpenToReplace and that handle is passed to the move. The new contents, with the hidden and system marks set through the open file, should then stand under the target's name. The source name should be gone, and no handle should remain. I check the marks because a settings file that lost them in a rewrite would change in a way its owner can see.

Without a held target, the move must not replace anything. If the target holds "made meanwhile", MoveOver should give kFileExists (80), and the target should keep those bytes. This case protects a file that another program created after the rewrite found none. A test that only moved onto a free name would miss it.

The busy case needs a reader that comes in after OpenToReplace, which is allowed because readers are shared. MoveOver closes the held handle first, but the reader's handle still keeps Windows from replacing the file. The interface does not say which code this gives, so I check only that the move does not succeed and that the target still reads "old". I close the reader before reading the bytes, so that the share mode of ReadBytes plays no part.

Both failures also promise that the output file stays open. I check this through the sharing of the source and by using the file again. In the busy case, "new" becomes "newer" through two more bytes, and a second move with a newly opened target succeeds. In the occupied case, removing the target lets the same open file move into place. A caller that waits and tries again depends on exactly this.

One helper, CreateWith, creates the source, writes the contents and flushes them, and returns the first error. It returns a code instead of asserting inside, because an ASSERT in a helper would not stop the test that called it, and the test would go on with a null pointer. I leave the permission lists out of these tests, since a volume may keep none and the expected result would then depend on where the temporary folder is.

@@ -44,8 +44,36 @@
         // Share mode 0 makes every other open of the file fail while the returned handle lives, so
         // the caller must keep it in scope for as long as the file should count as taken. Callers
         // check Valid() because the open itself can fail.
-        return ScopedHandle(
-            CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        return HoldOpen(path, GENERIC_READ | GENERIC_WRITE, 0);
+    }
+
+    // Opens `path` as another program would, for `access`, sharing it as `share` says.
+    ScopedHandle HoldOpen(const std::string& path, DWORD access, DWORD share) {
+        return ScopedHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    // What another program is told when it opens `path` for `access`. It shares everything itself,
+    // so a sharing violation can come only from a handle that is already open.
+    ErrorCode OpenResult(const std::string& path, DWORD access) {
+        const ScopedHandle other = HoldOpen(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        return other.Valid() ? error::kSuccess : GetLastError();
+    }
+
+    // Checks that whoever has `path` open lets others read it, but not write, rename or delete it.
+    // Renaming and deleting both need DELETE access; asking for it alone leaves the file in place.
+    void ExpectSharedWithReadersOnly(const std::string& path) {
+        EXPECT_EQ(OpenResult(path, GENERIC_READ), error::kSuccess);
+        EXPECT_EQ(OpenResult(path, GENERIC_WRITE), error::kSharingViolation);
+        EXPECT_EQ(OpenResult(path, DELETE), error::kSharingViolation);
+    }
+
+    // Creates `path` through the layer with flushed `contents` and leaves it open in `out`.
+    ErrorCode CreateWith(const std::string& path, const std::string& contents,
+                         std::unique_ptr<platform::OutputFile>& out) {
+        if (const ErrorCode created = fs_.CreateNew(path, out); created != error::kSuccess) return created;
+        if (const ErrorCode written = out->Write(contents.data(), contents.size()); written != error::kSuccess)
+            return written;
+        return out->Flush();
     }
 
     TestFolder folder_;
@@ -178,6 +206,10 @@
         SCOPED_TRACE(path);
         std::unique_ptr<platform::InputFile> file;
         EXPECT_EQ(fs_.OpenForRead(path, file), error::kFileNotFound);
+        // OpenToReplace takes regular files only, too. Its exact error is left open.
+        std::unique_ptr<platform::InputFile> toReplace;
+        EXPECT_NE(fs_.OpenToReplace(path, toReplace), error::kSuccess);
+        EXPECT_EQ(toReplace, nullptr);
         EXPECT_EQ(file, nullptr);
     }
 }
@@ -188,6 +220,11 @@
     // A missing file and a missing parent folder are told apart: kFileNotFound against
     // kPathNotFound.
     EXPECT_EQ(fs_.OpenForRead(folder_.File("no folder\\wexdur.ini"), file), error::kPathNotFound);
+    // OpenToReplace tells them apart in the same way.
+    std::unique_ptr<platform::InputFile> toReplace;
+    EXPECT_EQ(fs_.OpenToReplace(folder_.File("missing.ini"), toReplace), error::kFileNotFound);
+    EXPECT_EQ(fs_.OpenToReplace(folder_.File("no folder\\wexdur.ini"), toReplace), error::kPathNotFound);
+    EXPECT_EQ(toReplace, nullptr);
     EXPECT_EQ(file, nullptr);
 }
 
@@ -196,11 +233,13 @@
     WriteBytes(path, "[WEXdur]\r\n");
     {
         // Another program has the file open for writing, sharing it.
-        ScopedHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+        ScopedHandle writer = HoldOpen(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         // The writer shares reading and writing, so the layer's read-only open must also share
-        // writing to succeed here.
+        // writing to succeed here. OpenToReplace does not share writing, so it is refused.
         ASSERT_TRUE(writer.Valid());
+        std::unique_ptr<platform::InputFile> toReplace;
+        EXPECT_EQ(fs_.OpenToReplace(path, toReplace), error::kSharingViolation);
+        EXPECT_EQ(toReplace, nullptr);
         std::string contents;
         EXPECT_EQ(ReadThroughLayer(path, contents), error::kSuccess);
         EXPECT_EQ(contents, "[WEXdur]\r\n");
@@ -211,6 +250,9 @@
     ASSERT_TRUE(locked.Valid());
     std::unique_ptr<platform::InputFile> file;
     EXPECT_EQ(fs_.OpenForRead(path, file), error::kSharingViolation);
+    std::unique_ptr<platform::InputFile> toReplace;
+    EXPECT_EQ(fs_.OpenToReplace(path, toReplace), error::kSharingViolation);
+    EXPECT_EQ(toReplace, nullptr);
     EXPECT_EQ(file, nullptr);
 }
 
@@ -228,6 +270,34 @@
     }
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(ReadBytes(source), "new");
+}
+
+// What other programs may do while the layer itself has a file open: anything
+// during a plain read, nothing but reading once the file is to be replaced.
+TEST_F(Win32FileSystemTest, OpenForReadSharesEverythingAndOpenToReplaceSharesReadingOnly) {
+    const std::string path = folder_.File("wexdur.ini");
+    WriteBytes(path, "[WEXdur]\r\n");
+    std::unique_ptr<platform::InputFile> file;
+    ASSERT_EQ(fs_.OpenForRead(path, file), error::kSuccess);
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(OpenResult(path, access), error::kSuccess);
+    }
+    file.reset();
+
+    ASSERT_EQ(fs_.OpenToReplace(path, file), error::kSuccess);
+    ExpectSharedWithReadersOnly(path);
+    EXPECT_TRUE(IsHeldOpen(path));
+    // The layer's own plain read is one of the readers let in.
+    std::string contents;
+    EXPECT_EQ(ReadThroughLayer(path, contents), error::kSuccess);
+    EXPECT_EQ(contents, "[WEXdur]\r\n");
+
+    // Closing the file gives it back to everyone.
+    file.reset();
+    EXPECT_EQ(OpenResult(path, GENERIC_WRITE), error::kSuccess);
+    EXPECT_EQ(OpenResult(path, DELETE), error::kSuccess);
+    EXPECT_FALSE(IsHeldOpen(path));
 }
 
 // Windows refuses to replace a file open anywhere as "access denied", also
@@ -242,7 +312,7 @@
     for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
                               DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
         SCOPED_TRACE(share);
-        ScopedHandle holder(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+        ScopedHandle holder = HoldOpen(path, GENERIC_READ, share);
         ASSERT_TRUE(holder.Valid());
         EXPECT_TRUE(IsHeldOpen(path));
     }
@@ -258,8 +328,7 @@
     WriteBytes(paths.file, "[WEXdur]\r\nPaper = 2\r\n\r\n[DURAgent]\r\nStartUp = 0\r\n");
     // Shares reading and writing but not deletion, which is what keeps the move of the copy over
     // the file from going through while this handle is open.
-    ScopedHandle holder(CreateFileA(paths.file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+    ScopedHandle holder = HoldOpen(paths.file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(holder.Valid());
     int pauses = 0;
     PausesHooked fs([&] {
@@ -350,6 +419,70 @@
     EXPECT_EQ(ReadBytes(target), "new contents\r\n");
 }
 
+TEST_F(Win32FileSystemTest, MoveOverPutsTheOpenFileWithItsMarksInPlaceOfTheHeldTarget) {
+    constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::string source = folder_.File("wexdur.bak");
+    const std::string target = folder_.File("wexdur.ini");
+    WriteBytes(target, "the old and longer contents\r\n");
+    std::unique_ptr<platform::InputFile> held;
+    ASSERT_EQ(fs_.OpenToReplace(target, held), error::kSuccess);
+    std::unique_ptr<platform::OutputFile> out;
+    ASSERT_EQ(CreateWith(source, "new contents\r\n", out), error::kSuccess);
+    ASSERT_EQ(out->SetAttributes(kMarks), error::kSuccess);
+    ASSERT_EQ(out->MoveOver(target, std::move(held)), error::kSuccess);
+    // The move closes both files, though `out` itself still exists.
+    EXPECT_FALSE(IsHeldOpen(target));
+    EXPECT_EQ(ReadBytes(target), "new contents\r\n");
+    EXPECT_EQ(GetFileAttributesA(target.c_str()) & kMarks, kMarks);
+    EXPECT_EQ(GetFileAttributesA(source.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Without a held target there was no file to replace: one that another
+// program made meanwhile is kept, and the new file stays open for another try.
+TEST_F(Win32FileSystemTest, MoveOverWithoutAHeldTargetKeepsAFileMadeMeanwhile) {
+    const std::string source = folder_.File("wexdur.bak");
+    const std::string target = folder_.File("wexdur.ini");
+    std::unique_ptr<platform::OutputFile> out;
+    ASSERT_EQ(CreateWith(source, "new", out), error::kSuccess);
+    WriteBytes(target, "made meanwhile");
+    EXPECT_EQ(out->MoveOver(target, nullptr), error::kFileExists);
+    EXPECT_EQ(ReadBytes(target), "made meanwhile");
+    ExpectSharedWithReadersOnly(source);
+
+    // With the name free again, the same open file moves there.
+    ASSERT_EQ(fs_.Remove(target), error::kSuccess);
+    ASSERT_EQ(out->MoveOver(target, nullptr), error::kSuccess);
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(GetFileAttributesA(source.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// OpenToReplace lets readers in, and one of them may still have the target
+// open at the move. The move then fails and can be tried again later.
+TEST_F(Win32FileSystemTest, MoveOverATargetWithAnotherReaderFailsAndCanBeTriedAgain) {
+    const std::string source = folder_.File("wexdur.bak");
+    const std::string target = folder_.File("wexdur.ini");
+    WriteBytes(target, "old");
+    std::unique_ptr<platform::OutputFile> out;
+    ASSERT_EQ(CreateWith(source, "new", out), error::kSuccess);
+    std::unique_ptr<platform::InputFile> held;
+    ASSERT_EQ(fs_.OpenToReplace(target, held), error::kSuccess);
+    ScopedHandle reader = HoldOpen(target, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Valid());
+    // The exact error is left open.
+    EXPECT_NE(out->MoveOver(target, std::move(held)), error::kSuccess);
+    ExpectSharedWithReadersOnly(source);
+    reader.Close();
+    EXPECT_EQ(ReadBytes(target), "old");
+
+    // The new file is still open: it takes more bytes and moves once the reader is gone.
+    ASSERT_EQ(out->Write("er", 2), error::kSuccess);
+    ASSERT_EQ(out->Flush(), error::kSuccess);
+    ASSERT_EQ(fs_.OpenToReplace(target, held), error::kSuccess);
+    ASSERT_EQ(out->MoveOver(target, std::move(held)), error::kSuccess);
+    EXPECT_EQ(ReadBytes(target), "newer");
+    EXPECT_EQ(GetFileAttributesA(source.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Win32FileSystemTest, LengthCountsTheBytesOfRegularFilesOnly) {
     struct Case {
         const char* name;
@@ -383,6 +516,8 @@
     ASSERT_EQ(out->Write(bytes.data(), 256), error::kSuccess);
     ASSERT_EQ(out->Write(bytes.data() + 256, 256), error::kSuccess);
     EXPECT_EQ(out->Flush(), error::kSuccess);
+    // Nobody else may write, rename or delete the new file before it is closed.
+    ExpectSharedWithReadersOnly(path);
     // Flushed data is visible to other readers while the file is still open.
     std::string contents;
     EXPECT_EQ(ReadThroughLayer(path, contents), error::kSuccess);
@@ -444,6 +579,8 @@
         // emptied first. The hidden and system marks must survive the rewrite.
         ASSERT_EQ(fs_.OverwritePlainFile(stale, out), error::kSuccess);
         ASSERT_EQ(out->Write("new", 3), error::kSuccess);
+        // A reused file is shared like a new one.
+        ExpectSharedWithReadersOnly(stale);
         ASSERT_EQ(out->Close(), error::kSuccess);
     }
     EXPECT_EQ(ReadBytes(stale), "new");
